The seed generator takes only a directory and always writes all three corpora: server_flight, tunnel_avps and trust_checks. Someone who has changed the seeds of one fuzz target cannot refresh that corpus alone, and a failure while writing server_flight keeps the other two from being written. Let the command line name, after the directory, the targets whose corpora are wanted, and leave the other corpora untouched. A name that belongs to no target should be refused with a message and exit status 2 before anything is written. With just a directory, the result should stay as it is. The usage text should show the new form.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit status 2. After that, main creates a directory for each of the three targets and calls FlightSeeds, TunnelSeeds and TrustSeeds in one && chain. There is no way to ask for less than the whole set.

The chain makes this more than a matter of convenience. If FlightSeeds returns false, the && stops there, so tunnel_avps and trust_checks are left as empty directories. FlightSeeds is probably the most fragile of the three, since its seeds come from real exchanges, while the other two probably only write bytes laid out in the source. Someone working on the trust_checks seeds should not depend on a working exchange to get them onto disk.

I considered simply running all three functions regardless of failures. That would help in the failure case, but it would still rewrite corpora that nobody asked for, and it would change what a plain run does after an error. Optional target names after the directory solve both problems and leave the existing call alone. A switch such as --only would add parsing for no benefit, because the directory is the sole other argument and always comes first.

The target names currently appear twice in main: once in the mkdir loop and once in the paths given to the three functions. Checking names from the command line would add a third copy. I therefore want one small table, kCorpora, that pairs each target name with its function. FindCorpus looks a name up in it, and main builds a list of pointers into it. The functions already share one signature, taking a const std::string& and returning bool, so a plain function pointer is enough.

Take the arguments "corpus trust_checks". With them argc is 3, so the present code prints the usage line and returns 2. Under the new code FindCorpus returns the third table entry, only corpus and corpus/trust_checks are created, TrustSeeds runs, and the exit status is 0 if it succeeds. With "corpus" alone, argc is 2 and the list of chosen corpora is empty, so it is filled from the table in its order: server_flight, tunnel_avps, trust_checks. That is the order of today's chain.

A misspelled name such as trust_check must not pass quietly, because the user would go on fuzzing with old seeds. All names are checked before UsePrivateDeviceRoot and before the first mkdir, so a command line with one good and one bad name writes nothing. It prints the offending name and returns 2, the status already used for a wrong command line. An empty string as a name is refused in the same way, which matters when a script passes a quoted variable that is unset: it must not turn into a request for everything. A name given twice just has its corpus written twice into the same directory, and I see no reason to forbid that.

For a plain run I want to keep two details. All chosen directories are created before any seeds are written, so I use two loops rather than one. The second loop computes ok && corpus->write(...), which skips the remaining functions after the first failure, exactly as the && chain does. The closing message about not writing every seed, and exit status 1, remain correct, now with respect to the chosen corpora. The private device root is still set up for every run, even when only trust_checks is wanted. Making that conditional would save little and would tie main to what each function needs.

The comment at the top of the file gives the command line, so it has to describe the optional names too. A test should pin down four cases: a directory alone yields all three subdirectories with seeds; one name yields only that subdirectory; two names yield those two; and an unknown name returns 2 without creating the output directory. Build scripts that pass only a directory need no change.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the in-process exchange targets: usage
-// exchange_seeds <directory>. Under the directory:
+// exchange_seeds <directory> [<target>...]. Without targets it writes every
+// corpus, otherwise those of the targets named. Under the directory:
 //   server_flight/  the TLS records of every packet the test server sends in
 //                   real full and resumed exchanges, reassembled;
 //   tunnel_avps/    tunnel plaintexts as servers send them (State and
@@ -113,19 +114,52 @@
     return true;
 }
 
+// A corpus: the target it feeds, which is also the name of its directory, and
+// the function that writes it there.
+struct Corpus {
+    const char* target;
+    bool (*write)(const std::string& directory);
+};
+
+const Corpus kCorpora[] = {
+    {"server_flight", FlightSeeds},
+    {"tunnel_avps", TunnelSeeds},
+    {"trust_checks", TrustSeeds},
+};
+
+// The corpus of the target, or null when no target has that name.
+const Corpus* FindCorpus(const std::string& target) {
+    for (const Corpus& corpus : kCorpora) {
+        if (target == corpus.target) return &corpus;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <directory> [<target>...]\n", argv[0]);
         return 2;
+    }
+    std::vector<const Corpus*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = FindCorpus(argv[i]);
+        if (corpus == nullptr) {
+            fprintf(stderr, "exchange_seeds: no target is named '%s'\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(corpus);
+    }
+    if (chosen.empty()) {
+        for (const Corpus& corpus : kCorpora) chosen.push_back(&corpus);
     }
     if (!nbk_test::UsePrivateDeviceRoot("fuzz")) abort();
     std::string root = argv[1];
     mkdir(root.c_str(), 0755);
-    for (const char* target : {"server_flight", "tunnel_avps", "trust_checks"}) mkdir((root + "/" + target).c_str(), 0755);
-    bool ok = FlightSeeds(root + "/server_flight") && TunnelSeeds(root + "/tunnel_avps") &&
-              TrustSeeds(root + "/trust_checks");
+    for (const Corpus* corpus : chosen) mkdir((root + "/" + corpus->target).c_str(), 0755);
+    bool ok = true;
+    for (const Corpus* corpus : chosen) ok = ok && corpus->write(root + "/" + corpus->target);
     if (!ok) fprintf(stderr, "exchange_seeds: could not write every seed\n");
     return ok ? 0 : 1;
 }
